In the chest reward dialog, a long amount in a coin, premium currency, spin or skill counter can spread over its icon and past the pill. Such amounts should shrink to stay in the space beside the icon, so that players can read what they own. Short amounts should look as they do now.

Counter places its "Amount" label with HudLabel and sets nothing further on it. The kit documents its plain label as one that grows with its text, and HudLabel probably builds on that, so the text takes whatever width it needs. The x position still shows the intended room. It is the middle of a strip that starts 28 units right of the icon's centre, at the icon's edge, and is width - 76 units wide. Nothing holds the text to that strip, and because the label is centred, a long amount spreads both ways: left over the icon and right towards the end of the pill.

The narrow counters suffer first. With a width of 150, icon_x is -51, the strip runs from -23 to 51, and the pill ends at 75. An amount that prints 130 units wide at size 30 is centred at 14 and covers -51 to 79, so it hides half of the icon and leaves the pill. Once the label is limited to 74 units, the same text is printed at a smaller size inside the strip. With a width of 316 the strip is 240 units, so ordinary coin amounts should keep size 30.

UILabel already offers what I need: ShrinkContent with fixed dimensions. RewardWidget uses exactly that pair for a reward's description, with a height of the font size plus 8. I prefer to share this as one small helper over repeating it, and the description keeps its numbers: for a font_size of 34 and an icon_size of 130 the label's font size is 21 and its height is 29, before and after. Widening the pills would disturb the layout and only move the limit. A smaller fixed font would punish the short amounts, which are the common case.

The helper reads the label's own font size, so it has to run after that size is set, which holds in both places. For the counters the height becomes 38, which should leave a single line at size 30 unshrunk and fits the 58-unit pill. A test should pin down that a long amount in a 150-unit counter has a printedSize no wider than 74 and a finalFontSize below 30, and that a one-digit amount still prints at 30. It should also check that the reward description's dimensions are unchanged.

@@ -48,8 +48,15 @@
 constexpr int kGainTextDepth = 61;
 const Color kHintColour{1.0f, 0.86f, 0.35f, 1.0f};
 
+/// Holds `label` to one line of its font size, `width` units wide: a longer text shrinks to fit. Call
+/// it once the font size is set.
+void FitToWidth(engine::UILabel* label, int width) {
+    label->overflow = engine::UILabel::Overflow::ShrinkContent;
+    label->SetDimensions(width, label->fontSize() + 8);
+}
+
 /// A counter in a slot at `slot`: the counter itself (what slides) rests at the slot's origin, a pill
-/// with the resource's icon, where its gains land, and the amount.
+/// with the resource's icon, where its gains land, and the amount, shrunk to the room beside the icon.
 WidgetPlayerResource* Counter(GameObject* parent, const std::string& name, PlayerResourceType type,
                               const std::string& icon, Vector3 slot, int width) {
     GameObject* holder = Child(parent, name + "Slot", slot);
@@ -59,7 +66,11 @@
     engine::UISprite* icon_sprite = Sprite(go, "Icon", icon, {icon_x, 0, 0}, 56, 56, 62);
     auto* widget = go->AddComponent<WidgetPlayerResource>();
     widget->m_resource_type = type;
-    widget->m_label = HudLabel(go, "Amount", {icon_x + 28.0f + (width - 76) * 0.5f, 1, 0}, 30, 63);
+    // The amount's room: from the icon's edge to a margin of 24 before the pill's end.
+    const int amount_width = width - 76;
+    engine::UILabel* amount = HudLabel(go, "Amount", {icon_x + 28.0f + amount_width * 0.5f, 1, 0}, 30, 63);
+    FitToWidth(amount, amount_width);
+    widget->m_label = amount;
     widget->m_flyoff_destination = icon_sprite->transform();
     widget->m_flyoff_text_origin = Child(go, "TextOrigin", {icon_x + 16.0f, -54, 0})->transform();
     widget->m_impact_tween = ImpactTween(icon_sprite->gameObject());
@@ -120,8 +131,7 @@
         icon->set_depth(55);
     if (engine::UILabel* label = item->label_Description.get()) {
         label->set_fontSize(font_size * 84 / icon_size);
-        label->overflow = engine::UILabel::Overflow::ShrinkContent;
-        label->SetDimensions(static_cast<int>((icon_size + 50) / scale), font_size * 84 / icon_size + 8);
+        FitToWidth(label, static_cast<int>((icon_size + 50) / scale));
         label->set_depth(56);
         label->transform()->set_localPosition({0, -52, 0});
     }
